The soak benchmark reads memory and the live object count only once the first job is paid and again at the end of the shift. Two figures cannot tell a slow, steady leak from a single jump, and a rise that is gone by the end leaves no trace in the object counts. Please have it also report a reading every fifteen minutes of game time in between, then sum up the trend: the hourly growth of resident memory and objects, the largest rise between readings and the highest object count read. The pass or fail bar must stay as it is.

The benchmark plays one long shift and takes exactly two readings of Memory. The first is taken inside the loop, on the first pass where play.jobs_paid() is at least 1, and it is stored in start. The second is taken after the loop and is stored in end. The opening comment states the bar: the end must be within 8 MiB of the start, with as many objects give or take a hundred. In between, the loop steps the autoplay and the engine and records nothing about memory.

That is enough for a verdict but poor for a diagnosis. If resident memory ends 4 MiB higher, the two readings cannot say whether it climbed a little all the time or jumped once and then stayed level. The first pattern would get worse over a longer shift, while the second is probably a cache or a pool reaching its working size. The peak figure shows that resident memory was once higher, but not when, and the object count has no such high-water mark at all.

So I want readings at a regular distance in game time, plus a short summary of them. I put this in a small class, Course, which keeps the readings in a vector and answers questions about them. The loop then only has to ask whether a reading is due and hand one over. Memory::now and print already do the reading and the output, so a reading in the middle gets the same line as the other two, under the label "mid".

The interval is fifteen minutes of game time, held as Course::kEvery, which is 900 seconds. It is a constant, not a third benchmark argument, because an extra argument would alter the name under which the benchmark is reported, and a script may compare results by that name. I measure it in game time because the shift itself is measured that way. Wall time would make the number of readings depend on the speed of the machine.

A reading is due once the game time is at least 900 seconds past the previous reading. With no reading taken yet, due returns false, so nothing is recorded before the first paid job and that job's reading remains the baseline. Measuring from the previous reading can make each one about a frame late. That does not matter here, because the summary uses the actual time of each reading and never assumes equal spacing.

For the growth rate I fit a straight line by least squares and do not simply divide the difference between start and end by the time. The simple quotient rests on the two outermost readings only, so noise in either of them goes straight into the result. The same function serves resident memory and the object count, as it takes a pointer to the member of Memory to fit. The result is multiplied by 3600 to give growth per game hour.

The line alone cannot separate the two patterns, and a small example shows it. Take readings at 300, 1200 and 2100 seconds. With 200, 202 and 204 MiB the fit gives 8 MiB per hour. With 200, 204 and 204 MiB it also gives 8 MiB per hour. The present code sees 200 and 204 in both cases. This is why the summary also has the largest rise from one reading to the next: 2.0 MiB in the first case and 4.0 MiB in the second, both seen by 1200 seconds. The "mid" lines show the rest of the course.

Objects need one more figure. Suppose the same three readings count 5000, 5400 and 5020 objects. Today the output has 5000 and 5020, a difference of 20, which is well within the hundred allowed, and the 5400 appears nowhere. With the new readings the middle line shows 5400 and the summary says at most 5400 objects, while the fitted growth is 40 objects per hour. The summary can only speak for the moments at which a reading was taken, so its wording refers to readings and does not claim a true maximum.

The verdict should not change with this. A bulge in the middle may be quite legitimate, for instance while a scene is busy, and I have no basis in the code for a limit on it. The comparison keeps using start and end, and neither variable changes its meaning. The opening comment does need an update, since it says that the figures are printed only at the start and at the end. I also state there that the bar compares the first and the last reading.

The edge cases are few. If no job is ever paid, the vector stays empty, so I neither add the end reading nor print a summary. The new counters are then 0, because both loops of the fit run over nothing and the spread of the times is 0. If the shift ends before the first interval is over, only start and end are in the vector and the fit is the line through those two points. If all readings had the same time, the spread would again be 0 and the function would return 0 without dividing.

I print the summary as a line of its own and also set three counters: resident_MiB_per_hour, objects_per_hour and objects_most. The counters are handy for comparing runs, but the library probably leaves them out of the report when a run is skipped with an error. That is exactly when someone wants the trend, so the printed line has to stand on its own. It goes out right after the "end" line, before any decision about an error.

The readings cost next to nothing. With a first job paid at about 300 seconds, a two-hour shift has nine of them, including the start and the end, so the vector cannot disturb an 8 MiB bar. They only read figures and draw nothing from the random generator, so the seeded run should play as before. A check of this should pin down the two three-reading series above, the empty course, and the fact that no "mid" line comes before the "start" line.

@@ -1,6 +1,8 @@
 // A long shift: the autoplay plays job after job (refuelling when the tank runs low) for two hours
 // of game time in one driving scene. It prints the memory held (resident and peak) and the live
-// object count once the first job is paid and again at the end; the bar is that they stay flat
+// object count once the first job is paid, every fifteen minutes of game time after that and again
+// at the end, then the trend of all these readings. The bar compares the first reading with the
+// last one only: they stay flat
 // (the end within 8 MiB of the start, and as many objects give or take a hundred).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "platform/audio/clip_names.h"
@@ -60,6 +63,63 @@
     }
 };
 
+// The readings of one shift, from the first paid job to the end. The first and the last alone cannot
+// tell a steady leak from a single step, and they miss objects that are gone again by the end.
+class Course {
+public:
+    static constexpr double kEvery = 15 * 60;  // game seconds from one reading to the next
+
+    // Whether another reading is due; never before the first one has been added.
+    bool due(double time) const { return !m_readings.empty() && time >= m_readings.back().time + kEvery; }
+    void add(const Memory& m) { m_readings.push_back(m); }
+
+    // Growth per game hour of one figure: the slope of the least-squares line through the readings,
+    // 0 when they do not span any time.
+    template <class T>
+    double per_hour(T Memory::*figure) const {
+        const double n = static_cast<double>(m_readings.size());
+        double mean_time = 0, mean = 0;
+        for (const Memory& m : m_readings) {
+            mean_time += m.time / n;
+            mean += static_cast<double>(m.*figure) / n;
+        }
+        double along = 0, spread = 0;
+        for (const Memory& m : m_readings) {
+            const double dt = m.time - mean_time;
+            along += dt * (static_cast<double>(m.*figure) - mean);
+            spread += dt * dt;
+        }
+        return spread > 0 ? along / spread * 3600.0 : 0;
+    }
+    // The most objects alive at any reading.
+    long most_objects() const {
+        long most = 0;
+        for (const Memory& m : m_readings)
+            if (m.objects > most) most = m.objects;
+        return most;
+    }
+    void print() const {
+        // The largest rise of resident memory between neighbouring readings, and when it was seen.
+        double rise = 0, rise_time = 0;
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const double mib = m_readings[i].resident_mib - m_readings[i - 1].resident_mib;
+            if (mib > rise) {
+                rise = mib;
+                rise_time = m_readings[i].time;
+            }
+        }
+        std::printf("soak trend over %zu readings: resident %+.2f MiB per hour, objects %+.1f per hour, "
+                    "at most %ld objects",
+                    m_readings.size(), per_hour(&Memory::resident_mib), per_hour(&Memory::objects),
+                    most_objects());
+        if (rise > 0) std::printf(", largest rise %.1f MiB by game %.0f s", rise, rise_time);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<Memory> m_readings;
+};
+
 void BM_SoakShift(benchmark::State& state) {
     const double shift = state.range(0) * 3600.0;
     for (auto _ : state) {
@@ -80,17 +140,27 @@
             Autoplay play(100000, out);
             Memory start;
             bool started = false;
+            Course course;
             Autoplay::Status s = Autoplay::Status::Playing;
             while (engine.time().time < shift && (s = play.step(engine)) == Autoplay::Status::Playing) {
                 if (!started && play.jobs_paid() >= 1) {
                     start = Memory::now(engine);
                     start.print("start", play.jobs_paid());
                     started = true;
+                    course.add(start);
+                } else if (course.due(engine.time().time)) {
+                    const Memory mid = Memory::now(engine);
+                    mid.print("mid", play.jobs_paid());
+                    course.add(mid);
                 }
                 engine.frame(1.0 / 60);
             }
             const Memory end = Memory::now(engine);
             end.print("end", play.jobs_paid());
+            if (started) {
+                course.add(end);
+                course.print();
+            }
             std::istringstream said(out.str());
             for (std::string l; std::getline(said, l);) refuels += l.rfind("refuel:", 0) == 0;
             state.counters["jobs_paid"] = play.jobs_paid();
@@ -101,6 +171,9 @@
             state.counters["objects_start"] = static_cast<double>(start.objects);
             state.counters["objects_end"] = static_cast<double>(end.objects);
             state.counters["log_KiB"] = end.log_kib;
+            state.counters["resident_MiB_per_hour"] = course.per_hour(&Memory::resident_mib);
+            state.counters["objects_per_hour"] = course.per_hour(&Memory::objects);
+            state.counters["objects_most"] = static_cast<double>(course.most_objects());
             if (s == Autoplay::Status::Failed) {
                 state.SkipWithError(play.failure().c_str());
             } else if (!started) {
